When the UTC offset is not a whole number of minutes, as with historic local mean times, the RFC 3339 text names a different instant from the one passed in: the clock includes the offset's odd seconds, but the suffix drops them. A small negative offset even ends in "-00:00", which RFC 3339 reserves for an unknown offset. Such times should use the closest whole-minute offset in both the clock and the suffix, and an offset that rounds to zero should read "+00:00". Local times with a fractional second before 1970 should also use the offset in force at that instant, not one from the following second. Output for whole-minute offsets passed explicitly must not change.

The text that rfc3339_with_offset returns has two halves that must agree: the local date and time, and the suffix that says how far that local time is from UTC. A reader recovers the instant by subtracting the suffix from the clock. At present the clock comes from secs after utc_offset_seconds has been added in full, while the suffix prints only a / 3600 and a / 60 % 60. Any seconds left over in the offset therefore move the clock but never reach the suffix, and the recovered instant is wrong by that amount.

Take the Unix epoch with an offset of 1172 seconds, which is 19 minutes and 32 seconds east. The present lines make secs 1172 and give 1970-01-01T00:19:32+00:19. Subtracting the suffix yields 00:00:32 UTC, which is 32 seconds late. With the offset rounded to 1200 before it is used, the result is 1970-01-01T00:20:00+00:20, which is exactly the epoch again.

The sign has a related flaw. For the epoch with an offset of -20 seconds, off is negative, so the suffix starts with '-', but both printed numbers are zero. The present result is 1969-12-31T23:59:40-00:00. That is 20 seconds off, and RFC 3339 gives "-00:00" a meaning of its own, namely that the local offset is unknown. After rounding, off is 0, the existing sign test picks '+', and the result is 1970-01-01T00:00:00+00:00.

These offsets are not only theoretical. rfc3339_local takes its offset from platform::local_time_at, whose utc_offset_seconds is a plain count of seconds, and time zone data carries local mean time offsets with odd seconds for early dates. Whether a given system passes them through still has to be checked, but rfc3339_with_offset accepts any count from its callers anyway. The format has no field for seconds in the offset, so the fix has to choose a representable offset and use it for both halves.

I could keep the present suffix and merely truncate the offset before adding it, which would change fewer characters of the output. I prefer the nearest minute, because RFC 3339 itself uses the closest representable offset in its example of a Dutch time from 1937, and the clock then stays within 30 seconds of the true local time. A remainder of exactly 30 seconds goes away from zero, so that east and west behave symmetrically. I compute the remainder first and adjust afterwards, rather than adding 30 up front, so that the rounding cannot overflow even at the ends of std::int32_t. An offset within half a minute of a full day would now round to 24:00, but no real zone comes near that, so I leave it without special handling.

The second weakness is in which offset rfc3339_local asks for. It passes the result of system_clock::to_time_t, and the standard leaves it to the implementation whether that rounds or truncates. libstdc++ truncates toward zero, so an instant at -0.5 s becomes 0, the second after it. The formatting code already knows that this is wrong for times before 1970, because it borrows a second when frac is negative. If a zone changes its offset at a second boundary before 1970, an instant half a second earlier gets the offset that has not started yet.

The cure is to let both functions use the same split into seconds and a non-negative fraction. I move the existing arithmetic with its borrow into a small helper and have the local variant look up the offset for the helper's seconds. For -0.5 s the lookup now receives -1, as it should. I considered std::chrono::floor to seconds followed by a subtraction, but on a nanosecond clock that subtraction can overflow in the very first second of the clock's range, where the present division works. Moving the arithmetic as it stands avoids that risk.

For an offset that is already a multiple of 60, the remainder is zero and the rounding returns it untouched, so secs and the suffix are what they were. The fraction comes from the same division and borrow, so its digits do not change either. The comment at the top of the file says that the offset is added and the same offset is printed, which has to mention the rounding now.

Tests should pin the epoch with offsets 1172 and -20 to the texts above, and 29, 30, -29 and -30 to suffixes of +00:00, +00:01, +00:00 and -00:01. A whole-minute negative offset such as -12600 should still end in -03:30, and an instant at -0.5 s with offset 0 should still read 1969-12-31T23:59:59.500+00:00. The local lookup is harder to test, because it depends on the zone of the machine, so a test of it would probably need a fixed zone with a transition before 1970.

@@ -1,7 +1,9 @@
 /*
- * Turns a system_clock time into an RFC 3339 timestamp. The offset is added to the UTC seconds,
- * the date and time are computed by integer arithmetic, and the same offset is then printed as the
- * suffix. The local variant only looks up the offset for that instant and delegates.
+ * Turns a system_clock time into an RFC 3339 timestamp. The offset is rounded to whole minutes,
+ * since the suffix can show no seconds, and added to the UTC seconds. The date and time are
+ * computed by integer arithmetic, and the same rounded offset is then printed as the suffix, so
+ * that the text always denotes the instant passed in. The local variant only looks up the offset
+ * for that instant and delegates.
  */
 #include "format_ibt/rfc3339.hpp"
 
@@ -13,6 +15,37 @@
 
 namespace {
 
+// An instant as whole seconds since the Unix epoch, rounded down, and the rest.
+struct UnixTime {
+  std::int64_t secs;
+  std::int64_t nanos; // 0..999999999
+};
+
+UnixTime split_unix_time(std::chrono::system_clock::time_point when) {
+  using namespace std::chrono;
+  const auto ns = duration_cast<nanoseconds>(when.time_since_epoch()).count();
+  UnixTime t{ns / 1'000'000'000, ns % 1'000'000'000};
+  // Division truncates toward zero, so times before 1970 need a borrow: -0.5 s gives secs 0 and
+  // nanos -500000000, which becomes secs -1 and nanos 500000000, printed as 23:59:59.500.
+  if (t.nanos < 0) {
+    t.nanos += 1'000'000'000;
+    --t.secs;
+  }
+  return t;
+}
+
+// The multiple of 60 closest to the offset, halves away from zero: 1172 gives 1200, -20 gives 0.
+std::int32_t nearest_whole_minute(std::int32_t offset_seconds) {
+  const std::int32_t rest = offset_seconds % 60;
+  std::int32_t rounded = offset_seconds - rest;
+  if (rest >= 30) {
+    rounded += 60;
+  } else if (rest <= -30) {
+    rounded -= 60;
+  }
+  return rounded;
+}
+
 // The local zone's offset from UTC at `t` (0 when the system cannot tell).
 std::int32_t local_utc_offset(std::int64_t unix_seconds) {
   const auto zoned = platform::local_time_at(unix_seconds);
@@ -23,17 +56,11 @@
 
 std::string rfc3339_with_offset(std::chrono::system_clock::time_point when,
                                 std::int32_t utc_offset_seconds) {
-  using namespace std::chrono;
-  const auto ns = duration_cast<nanoseconds>(when.time_since_epoch()).count();
-  std::int64_t secs = ns / 1'000'000'000;
-  std::int64_t frac = ns % 1'000'000'000;
-  // Division truncates toward zero, so times before 1970 need a borrow: -0.5 s gives secs 0 and
-  // frac -500000000, which becomes secs -1 and frac 500000000, printed as 23:59:59.500.
-  if (frac < 0) {
-    frac += 1'000'000'000;
-    --secs;
-  }
-  secs += utc_offset_seconds;
+  const UnixTime unix_time = split_unix_time(when);
+  const std::int64_t frac = unix_time.nanos;
+  // The clock and the suffix must use the same offset, or the text would denote another instant.
+  const std::int32_t off = nearest_whole_minute(utc_offset_seconds);
+  const std::int64_t secs = unix_time.secs + off;
   std::int64_t days = secs / 86400;
   std::int64_t rem = secs % 86400;
   if (rem < 0) {
@@ -70,7 +97,7 @@
     }
     s.append(out, static_cast<std::size_t>(n));
   }
-  const std::int32_t off = utc_offset_seconds;
+  // Zero takes '+': RFC 3339 reserves "-00:00" for an unknown local offset.
   const std::int32_t a = off < 0 ? -off : off;
   n = std::snprintf(out, sizeof out, "%c%02d:%02d", off < 0 ? '-' : '+', a / 3600, a / 60 % 60);
   s.append(out, static_cast<std::size_t>(n));
@@ -78,8 +105,8 @@
 }
 
 std::string rfc3339_local(std::chrono::system_clock::time_point when) {
-  return rfc3339_with_offset(when, local_utc_offset(static_cast<std::int64_t>(
-                                       std::chrono::system_clock::to_time_t(when))));
+  // Not to_time_t, which may truncate toward zero and so pick the following second before 1970.
+  return rfc3339_with_offset(when, local_utc_offset(split_unix_time(when).secs));
 }
 
 } // namespace gridlune::format_ibt
